The view layout tests let several mistakes through. Constants are compared as whole numbers, so a padding of 4.5 looks the same as 4, and the edge case gives bottom and trailing the same padding, so mixing those two up goes unnoticed. The height argument has no case that expects a constraint, and corner rounding is checked with one corner set and one pair of equal sizes. Please make the tests catch wrong fractions, swapped paddings, a lost height, constraints owned by the wrong view, and mask radii or corners that depend on the arguments incorrectly.

The describe helper turns each constraint into a short string, and the cases compare lists of those strings. Whatever describe leaves out, the cases that rely on it cannot notice. At present it leaves out two things that matter: the fraction of the constant, because of static_cast<int>(c.constant), and the view that owns the first anchor, because only the attribute of c.first is printed.

The fraction is a real loss because anchors takes its paddings and sizes as double. If a top padding of 4.5 is applied correctly, the present describe prints "top->parent.top4", which is also what it prints if the helper rounds the padding down to 4. A bottom padding of 0.25 is stored as -0.25, and the cast turns it into "bottom->parent.bottom0", as if there were no padding at all. I want these to read "top->parent.top4.5" and "bottom->parent.bottom-0.25".

To print the constant I choose a std::ostringstream instead of std::to_string on the double. The latter always writes six decimals, so 4 would become "4.000000" and every expected string would have to change with no gain in meaning. A stream with default settings prints 4 as "4", 100 as "100" and 4.5 as "4.5", so whole-number expectations keep their present form. The default precision is six significant digits, which is more than any constant in these cases needs.

The stream brings one trap with it. The bottom and trailing paddings are stored negated, and if the helper negates a double zero the result is -0.0. The integer cast hides that today, but a stream writes it as "-0", and the fill test expects "bottom->parent.bottom0" and "trailing->parent.trailing0". Adding 0.0 to the constant before printing turns -0.0 into 0.0 under normal rounding and leaves other values alone. The addition looks pointless without an explanation, so the comment above it has to say why it is there.

For the owner of the first anchor I prefer an expectation inside describe to a longer string format. Printing "view.top->parent.top4" would touch all the non-empty expected lists and make them harder to read, while the owner has the same answer each time: it is the view being described. The platform's activate already demands that the first anchor belong to the receiver, so this check states an existing rule and should hold for all cases. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the SCOPED_TRACE around the anchor cases still names the failing case.

The "edges with paddings" case has a quieter weakness. It passes 4, 6, 8, 8, so bottom and trailing share a value. If the helper used the trailing padding for the bottom edge and the bottom padding for the trailing edge, both strings would still end in -8 and the case would pass. With 4, 6, 8, 10, the correct result ends in "bottom->parent.bottom-8" and "trailing->parent.trailing-10", while the swapped helper gives -10 and -8 and fails. I change the trailing value because it is the smallest step that makes all four paddings distinct.

The "centre and size" case expects "width=100" and passes 0 as the height, so it shows that a zero height is skipped but not that a real one is applied. I want one case that supplies all six anchors, four different paddings and two different sizes. With paddings 1, 2, 3, 4 and sizes 50 and 60, the list must hold eight entries in the documented order, with centerX and centerY at 0 and "width=50" before "height=60". This also pins down that paddings do not leak into the centre constraints.

A second case carries the fractions: a top padding of 4.5, a bottom padding of 0.25 and a height of 44.5 without a width. It proves the new formatting is useful and shows that height works when width is 0. Under the present formatting the same call would print a top of 4, a bottom of 0 and "height=44", so fractions the helper dropped would go unseen.

A third, one-line case attaches the view's top to the parent's bottom anchor and expects "top->parent.bottom0". In the edge and centre cases the attribute on the right matches the one on the left, so a helper that rebuilt the target from its own attribute would satisfy them. Placing one view below another is an ordinary use of anchors, and this case makes sure the given anchor is used as it stands.

In the fill test, the receiver is checked to have no constraints, but the parent is not. The parent only supplies anchors there, exactly as in the anchors cases, where its list is already expected to be empty. One more expectation closes that gap. I leave the child's translation flag alone: it is probably switched off, but the documentation of fillParentView does not promise it, and I prefer to pin down only what is stated.

The corner test makes a single call with 40 and 40 on topLeft and bottomRight. A helper that fixed the corner set to those two would pass, and so would one that kept 12 only as an upper limit, since 40 is clamped to 12 as well. I turn the body into a small table that keeps the existing call and adds topRight with 5 and 30, and allCorners with 0 and 0. Under a limit of 12, the size 5 would yield a horizontal radius of 5, and zero sizes would yield 0, so both rows would fail while the real contract of 12 by 12 holds.

Each row builds its own view at (10, 20) with a size of 200 by 100, so no mask survives from the previous row, and the frame and path checks run for all three rows. The expected corners come from the row itself. The corner field is a std::uint32_t, matching the parameter of roundCorners, so I include cstdint directly, next to the sstream header that describe needs. Nothing in the layout code has to change, because the new expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   static const char* names[] = {"top", "leading", "bottom", "trailing", "centerX", "centerY", "width", "height"};
   std::vector<std::string> out;
   for (const auto& c : view.constraints()) {
+    // The text leaves out the first anchor's owner, so it is checked here: it has to be the view
+    // that holds the constraint.
+    EXPECT_EQ(c.first.view.lock().get(), &view);
     std::string text = names[static_cast<int>(c.first.attribute)];
     // A constraint with no second anchor is a plain constant, as width and height are, so it
     // prints as "width=100".
@@ -35,9 +40,12 @@
     } else {
       text += "=";
     }
-    // The constant is cut to an int and keeps its sign, so a bottom padding of 8 shows as
-    // "bottom-8" because it is stored negated.
-    text += std::to_string(static_cast<int>(c.constant));
+    // The constant keeps its sign and its fraction: a bottom padding of 8 shows as "bottom-8"
+    // because it is stored negated, and a top padding of 4.5 shows as "top4.5". Adding 0.0 makes
+    // a negated zero padding, which is -0.0, print as a plain 0.
+    std::ostringstream constant;
+    constant << (c.constant + 0.0);
+    text += constant.str();
     out.push_back(text);
   }
   return out;
@@ -54,11 +62,12 @@
       {"edges with paddings",
        [](View& v, View& p) {
          // Anchors come first (top, leading, bottom, trailing, centerX, centerY), then paddings 4,
-         // 6, 8, 8; the bottom and trailing paddings come out negative.
+         // 6, 8, 10; the bottom and trailing paddings come out negative. All four differ, so a
+         // padding that lands on the wrong edge shows.
          anchors(v, p.topAnchor(), p.leadingAnchor(), p.bottomAnchor(), p.trailingAnchor(), std::nullopt, std::nullopt,
-                 4, 6, 8, 8);
+                 4, 6, 8, 10);
        },
-       {"top->parent.top4", "leading->parent.leading6", "bottom->parent.bottom-8", "trailing->parent.trailing-8"}},
+       {"top->parent.top4", "leading->parent.leading6", "bottom->parent.bottom-8", "trailing->parent.trailing-10"}},
       {"centre and size",
        [](View& v, View& p) {
          // Width 100 gives a constant constraint, while height 0 gives none at all.
@@ -66,6 +75,22 @@
                  0, 0, 100, 0);
        },
        {"centerX->parent.centerX0", "centerY->parent.centerY0", "width=100"}},
+      {"every anchor and both sizes",
+       [](View& v, View& p) {
+         // The paddings belong to the four edges; the centre constraints stay at 0.
+         anchors(v, p.topAnchor(), p.leadingAnchor(), p.bottomAnchor(), p.trailingAnchor(), p.centerXAnchor(),
+                 p.centerYAnchor(), 1, 2, 3, 4, 50, 60);
+       },
+       {"top->parent.top1", "leading->parent.leading2", "bottom->parent.bottom-3", "trailing->parent.trailing-4",
+        "centerX->parent.centerX0", "centerY->parent.centerY0", "width=50", "height=60"}},
+      {"fractions and a height alone",
+       [](View& v, View& p) {
+         anchors(v, p.topAnchor(), std::nullopt, p.bottomAnchor(), std::nullopt, std::nullopt, std::nullopt, 4.5, 0,
+                 0.25, 0, 0, 44.5);
+       },
+       {"top->parent.top4.5", "bottom->parent.bottom-0.25", "height=44.5"}},
+      // The given anchor is the target as it stands, even when it is another edge.
+      {"top to a bottom anchor", [](View& v, View& p) { anchors(v, p.bottomAnchor()); }, {"top->parent.bottom0"}},
       {"no sizes for zero", [](View& v, View&) { anchors(v); }, {}},
   };
   for (const auto& c : cases) {
@@ -91,22 +116,38 @@
   EXPECT_EQ(describe(*child), (std::vector<std::string>{"top->parent.top0", "leading->parent.leading0",
                                                         "bottom->parent.bottom0", "trailing->parent.trailing0"}));
   EXPECT_TRUE(receiver->constraints().empty());
+  // The parent only lends its anchors, so it holds no constraint either.
+  EXPECT_TRUE(parent->constraints().empty());
   // The receiver keeps its default translation flag, since nothing was applied to it.
   EXPECT_TRUE(receiver->translatesAutoresizingMaskIntoConstraints());
 }
 
 TEST(ViewLayout, RoundCornersAlwaysUsesTwelvePointRadii) {
-  const auto view = View::make("view", {10, 20, 200, 100});
-  // The radii 40 and 40 are passed but do not reach the mask, which uses 12.
-  roundCorners(*view, platform::topLeft | platform::bottomRight, 40, 40);
-  const auto mask = view->layerMask();
-  ASSERT_TRUE(mask);
-  // The mask covers the view's bounds at origin 0, not its frame at (10, 20).
-  EXPECT_EQ(mask->frame, (platform::Rect{0, 0, 200, 100}));
-  EXPECT_EQ(mask->path, (platform::Rect{0, 0, 200, 100}));
-  EXPECT_EQ(mask->roundedCorners, platform::topLeft | platform::bottomRight);
-  EXPECT_EQ(mask->cornerRadiusX, 12);
-  EXPECT_EQ(mask->cornerRadiusY, 12);
+  struct Case {
+    const char* name;
+    std::uint32_t corners;
+    double width;
+    double height;
+  };
+  // The sizes passed do not reach the mask, which uses 12 whether they are above 12, below it or 0.
+  const Case cases[] = {
+      {"two corners", platform::topLeft | platform::bottomRight, 40, 40},
+      {"one corner, unequal sizes", platform::topRight, 5, 30},
+      {"all corners, zero sizes", platform::allCorners, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto view = View::make("view", {10, 20, 200, 100});
+    roundCorners(*view, c.corners, c.width, c.height);
+    const auto mask = view->layerMask();
+    ASSERT_TRUE(mask);
+    // The mask covers the view's bounds at origin 0, not its frame at (10, 20).
+    EXPECT_EQ(mask->frame, (platform::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(mask->path, (platform::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(mask->roundedCorners, c.corners);
+    EXPECT_EQ(mask->cornerRadiusX, 12);
+    EXPECT_EQ(mask->cornerRadiusY, 12);
+  }
 }
 
 }  // namespace
